The install tests only ever install into an empty prefix. Most people who run `cmake --install` on a new version already have an older one in the same place, and that case is not covered. An install rule that leaves an outdated file or a wrong mode behind would go unnoticed. Please cover installing over an existing install: repeating it must succeed and leave the same files, and outdated files must get their current content and permissions back. The shared install that the other tests read must stay untouched, and a failure should be readable without dumping whole binaries.

The fixture `Installed` creates a temporary directory with `mkdtemp`, sets `Prefix` to its `usr` subdirectory and runs `cmake --install` into it. Because the directory is new, the install never meets an existing file. Whatever the tests check afterwards, they check the result of a first install, which is the easiest case for the install rules.

An upgrade is different. CMake compares the time stamp of an installed file with that of its source and leaves the file alone when they match. An install step can also behave badly when its target already exists, for example by refusing to overwrite it. None of this can show up in an empty prefix. The gap therefore comes from the starting state of the prefix, and more checks on the same fresh install would not close it.

Two situations are worth pinning down. In the first, the same build is installed twice, and the second run must succeed and change no file. In the second, the files in the prefix are outdated in content, time and mode, and the install must bring each of them back. The first catches steps that fail or append on repetition, and the second catches steps that skip what they should replace.

These tests modify installed files, so they must not work in `Prefix`. The tests that read the shared install would then depend on the order in which they run and on whether an earlier one had failed. A separate fixture, `InstalledAgain`, derives from `Installed` and gives each test a directory named after the test, next to `usr`. `TearDownTestSuite` already removes `Prefix.parent_path()`, so these directories disappear with the rest and need no cleanup of their own.

The CMake call then has more than one user. I move it into `InstallInto`, which takes the prefix as a parameter, and `SetUpTestSuite` calls it with `Prefix`. The arguments stay `--install`, `BuildDir`, `--prefix` and the prefix path, so the shared install is made exactly as it is now. The class comment says that all tests share one install, which needs a qualification once some tests make another one beside it.

To decide whether an install restored everything, I compare the whole tree before and after. `TreeFiles` walks a directory recursively and maps the relative path of each regular file to its content and permissions. Comparing two such maps finds missing files, extra files, changed bytes and changed modes in a single check. The alternative is to repeat the test for a fixed list of paths, but that list would also need to know which files a particular build leaves out. A snapshot of the first install adapts to the build without any skip logic.

The expected tree comes from the same prefix, not from the shared one. Comparing with `Prefix` would also require that no installed file contains its own prefix, which is a separate promise that this change has no reason to make. Taking the snapshot in `SetUp`, directly after the first install, keeps the question narrow: does installing again lead back to the state that installing once produced?

Take `bin/velmaris-log` as an example. Today it is written once into an empty `usr`, so a rule that kept an existing copy would still pass. In the new test the file is first overwritten with `older version` and a newline, which is 14 bytes, and its mode becomes 600 in octal. If the install kept that file, the tree comparison would fail, because both its content and its permissions differ from the snapshot. If the install replaces it, the two maps are equal and the test passes.

The time stamp needs care in that test. Writing to the file sets its time to the present, which could by accident lie close to the time of a source that has just been built. I therefore read the installed time before writing and then set the file to 24 hours before that. CMake gives an installed file the time of its source, so the outdated copy is certain to differ from it, and the result does not depend on how quickly the tests follow the build. The subtraction needs `std::chrono::hours`, hence the `<chrono>` header.

Neither test may succeed because it had nothing to do. `SetUp` requires `bin/velmaris-log` in the snapshot, since the log tool should be part of every build, even one without the main program. The test for outdated files also asserts that the tree really differs from the snapshot before it installs again. Without that assertion, a failed write could turn it into a second copy of the simple repetition test.

Failure output matters here because the maps hold complete binaries. Left to itself, googletest would print the raw bytes of the structure, which helps nobody. A `PrintTo` for `FileState` prints the size and the octal mode, and the map supplies the path. The outdated file above would appear as `14 bytes, mode 600`. Two files of equal size and mode but different content would print alike. That is a limit of the message only, because the comparison itself still covers every byte.

A failed install has to explain itself as well. `RunProcess` returns the exit code together with standard output and standard error, so the new assertions on `ExitCode` print both streams, for the first install and for the repeated one. If the shared install has already failed, `ASSERT_NO_FATAL_FAILURE` around `Installed::SetUp()` stops before another install is attempted. The price of all this is two more CMake runs per test, which should be acceptable because each of them mostly copies a small set of files.

@@ -1,9 +1,11 @@
 // What `cmake --install` lays out: each file where a Linux desktop looks for
-// it, and each file in the form the desktop expects.
+// it, and each file in the form the desktop expects. Installing again over an
+// existing install gives the same files.
 #include "RunProcess.h"
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a repeated install has to restore of one file.
+struct FileState {
+    std::string content;
+    fs::perms mode = fs::perms::none;
+    bool operator==(const FileState& other) const { return content == other.content && mode == other.mode; }
+};
+
+// Shows size and mode in a failure, because the content can be a whole program.
+void PrintTo(const FileState& s, std::ostream* os)
+{
+    *os << s.content.size() << " bytes, mode " << std::oct << static_cast<unsigned>(s.mode) << std::dec;
+}
+
+// Every regular file below root, by its path relative to root.
+std::map<std::string, FileState> TreeFiles(const fs::path& root)
+{
+    std::map<std::string, FileState> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            files[name] = FileState { ReadFile(entry.path()), entry.status().permissions() };
+        }
+    return files;
 }
 
 // Key=value lines of a desktop entry's main group.
@@ -54,7 +81,14 @@
     return keys;
 }
 
-// All tests in this program share one install made in SetUpTestSuite. SetUp turns a failed install
+// Installs the build below prefix, over whatever is there already.
+TProcessResult InstallInto(const fs::path& prefix)
+{
+    return RunProcess(CMake, { "--install", BuildDir, "--prefix", prefix.string() });
+}
+
+// All tests in this program share one install made in SetUpTestSuite, and those that change
+// installed files make another one beside it. SetUp turns a failed install
 // into a fatal failure of each test, so the output explains it instead of a string of missing-file
 // errors.
 class Installed : public testing::Test {
@@ -70,7 +104,7 @@
         // install is never run.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Prefix = fs::path(pattern) / "usr";
-        Install = RunProcess(CMake, { "--install", BuildDir, "--prefix", Prefix.string() });
+        Install = InstallInto(Prefix);
     }
     // Removes the whole temporary directory, the parent of the prefix, not only "usr".
     static void TearDownTestSuite() { fs::remove_all(Prefix.parent_path()); }
@@ -227,6 +261,53 @@
     EXPECT_NE(xml.find("<name>Вельмарис</name>"), std::string::npos);
 }
 
+// ---- Installing over an existing install ---------------------------------
+
+// Each test works in a prefix of its own beside the shared one, and
+// TearDownTestSuite removes them all together.
+class InstalledAgain : public Installed {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        const TProcessResult first = InstallInto(Own);
+        ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+        Before = TreeFiles(Own);
+        // The log tool is part of every build, so there is always a file to compare.
+        ASSERT_EQ(Before.count("bin/velmaris-log"), 1u);
+    }
+
+    // Installs over what Own holds now and expects the files of the first install.
+    void ExpectInstallRestoresAll()
+    {
+        const TProcessResult again = InstallInto(Own);
+        ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+        EXPECT_EQ(TreeFiles(Own), Before);
+    }
+
+    const fs::path Own = Prefix.parent_path() / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::map<std::string, FileState> Before;
+};
+
+TEST_F(InstalledAgain, SecondInstallChangesNothing)
+{
+    ExpectInstallRestoresAll();
+}
+
+TEST_F(InstalledAgain, OlderFilesAreReplaced)
+{
+    for (const auto& file : Before) {
+        const fs::path path = Own / file.first;
+        // CMake leaves a file alone when its time matches the source, so the older one gets another time.
+        const fs::file_time_type installed = fs::last_write_time(path);
+        std::ofstream(path, std::ios::binary) << "older version\n";
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(path, installed - std::chrono::hours(24));
+    }
+    ASSERT_NE(TreeFiles(Own), Before);
+    ExpectInstallRestoresAll();
+}
+
 // ---- The installed log tool ------------------------------------------------
 
 TEST_F(Installed, LogToolRunsFromThePrefix)
